The Markdown row splitting tests compare against the regex patterns only where those patterns match. They leave out rows where the splitting differs from the patterns on purpose. A row with a line separator after one of its inner pipes, or with an escaped last pipe in a table with both outer pipes, therefore has little or no coverage. Add listed cases for these rows. Also check on random rows, for the four pipe styles and the unspecified one, that the components account for the whole row and that the outer pipes are legitimate, so that a lost or duplicated character is noticed.

The comparison with the patterns is named AgreesWithThePatternsWhereTheyMatch, and the name states its limit. A row that no pattern matches has no expected value there, so it is probably skipped, and a row for which differsOnPurpose returns true is probably skipped as well. Those are the rows where the splitting follows its own rules rather than a regex, so they are the ones that most need a check of their own.

The first gap is the line separator U+2028. The listed cases have one at the very end of a row and one in the first cell, before any inner pipe. The dot of an ICU expression does not cross a line terminator, so a separator after an inner pipe most likely defeats the patterns. Take the row "| a | b", U+2028, " x |" with variant 3. No listed case near the existing separator cases has this shape, and the pattern comparison probably passes over it. With the new case, the test requires "|" as leading, " a | b", U+2028, " x " as body and "|" as trailing, with the cells "a" and "b", U+2028, " x".

The second gap is the escaped last pipe. The listed cases for it use variant 0, while the rule that a backslash keeps a pipe from closing the row does not depend on the variant. For the row "| a | b\|" followed by U+2028, differsOnPurpose drops the three separator bytes, sees that the rest ends in a backslash and a pipe, and returns true. It still returns true afterwards, but a listed case now expects "|", " a | b\|" and an empty trailing, with the cells "a" and "b|". A second case without the final separator covers the plain form with both outer pipes.

Listed cases alone would cover only the shapes I happen to think of. Random rows need an expectation that can be computed without a second splitter, and writing another regex or a hand-made parser in the test would only duplicate the rules and their mistakes. I prefer properties that MarkdownRowComponents documents for any row. They are weaker than an exact comparison, but they hold whether or not a pattern matches.

The main property is coverage. Leading, body and trailing, joined in that order, must give the row itself or the row without one final line terminator. A character that is lost, duplicated or moved between components in the wrong order breaks that equality. I accept both forms because the terminator is dropped only when the body holds a pipe, and repeating that condition in the helper would bring back the second implementation I want to avoid. The listed cases settle exactly which form applies to their rows.

The other properties concern the outer pipes. A variant without a leading pipe must have an empty leading. A non-empty leading must have its first pipe as its last character, so it can never swallow a cell. A non-empty trailing must be a single pipe, and the body before it must end in an even number of backslashes, since an odd number escapes that pipe. The count relies on find_last_not_of returning npos for a body that is empty or made of backslashes only. Adding one to npos wraps to zero, so the whole body length is counted, which is the right answer in both situations.

The helper takes a MarkdownTableVariant and asks hasLeadingPipe rather than testing whether the raw value is odd. The unspecified variant is -99, and in C++ the remainder of -99 by 2 is -1, so a comparison with 1 would treat it as having no leading pipe. hasLeadingPipe handles that value explicitly, and the random test can therefore include it next to the four ordinary pipe styles.

differsOnPurpose already removes a final U+2028 or vertical tab before looking for an escaped pipe. The coverage property needs the same step, so I move it into withoutFinalLineTerminator and let both use it. The terminators it knows are the two that the function handles now, and its result for any row stays the same. I leave the generator and its seed alone, because different pieces would change which rows the pattern comparison sees.

The listed cases go through the same helper as the random rows. That costs one line in SplitsAroundOuterPipesAndIntoCells, and it checks the components that split returns, while the listed expectations themselves are still compared by the EXPECT_EQ before it. The new random test stops at the first row that fails, so a broken rule gives one readable trace with the row and its variant instead of thousands.

What remains loose is the opposite direction: the helper does not complain when a closing pipe that should be taken stays in the body. The pattern comparison and the listed cases cover that for their rows, and I would rather keep the general check to statements that are simple to verify by reading. No production code has to change, because every new expectation follows from the documented rules of the splitting.

@@ -38,6 +38,9 @@
     {"other backslashes stay", "| a \\x b |", 3, {"|", " a \\x b ", "|"}, {"a \\x b"}},
     {"escaped last pipe is no closing pipe", "a | b\\|", 0, {"", "a | b\\|", ""}, {"a", "b|"}},
     {"escaped backslash before the last pipe", "a | b\\\\|", 0, {"", "a | b\\\\", "|"}, {"a", "b\\"}},
+    {"escaped last pipe with both pipes", "| a | b \\|", 3, {"|", " a | b \\|", ""}, {"a", "b |"}},
+    {"escaped last pipe before a final line separator", "| a | b\\|\xE2\x80\xA8", 3, {"|", " a | b\\|", ""},
+     {"a", "b|"}},
     {"trailing pipe alone takes no opening pipe", "| 1 | 2 |", 2, {"", "| 1 | 2 ", "|"}, {"", "1", "2"}},
     {"no pipes takes no opening pipe", " | b", 0, {"", " | b", ""}, {"", "b"}},
     {"no pipes still takes a closing pipe", "a | b |", 0, {"", "a | b ", "|"}, {"a", "b"}},
@@ -47,8 +50,42 @@
     {"final line separator belongs to no component", "| a |\xE2\x80\xA8", 3, {"|", " a ", "|"}, {"a"}},
     {"line separator inside a cell stays", "| a\xE2\x80\xA8 | b |", 3, {"|", " a\xE2\x80\xA8 | b ", "|"},
      {"a\xE2\x80\xA8", "b"}},
+    {"line separator after an inner pipe", "| a | b\xE2\x80\xA8 x |", 3, {"|", " a | b\xE2\x80\xA8 x ", "|"},
+     {"a", "b\xE2\x80\xA8 x"}},
+    {"line separator after an inner pipe without outer pipes", "a | b\xE2\x80\xA8 x", 0,
+     {"", "a | b\xE2\x80\xA8 x", ""}, {"a", "b\xE2\x80\xA8 x"}},
+    {"line separators after an inner pipe and at the end", "| a | b\xE2\x80\xA8 x |\xE2\x80\xA8", 3,
+     {"|", " a | b\xE2\x80\xA8 x ", "|"}, {"a", "b\xE2\x80\xA8 x"}},
     {"cells stay text", "| 42 | true | 3.5 |", 3, {"|", " 42 | true | 3.5 ", "|"}, {"42", "true", "3.5"}},
 };
+
+// The row without the one line terminator at its end, of those the rows here use.
+std::string_view withoutFinalLineTerminator(std::string_view row)
+{
+    if (row.ends_with("\xE2\x80\xA8"))
+        return row.substr(0, row.size() - 3);
+    return row.ends_with("\v") ? row.substr(0, row.size() - 1) : row;
+}
+
+// What holds for any row, whether or not a pattern matches it: the components in their order
+// are the row, except for a final line terminator, and the outer pipes are real ones.
+void expectComponentsCoverRow(const MarkdownRowComponents& components, std::string_view row,
+                              MarkdownTableVariant variant)
+{
+    const auto& [leading, body, trailing] = components;
+    const std::string joined = std::string(leading) + std::string(body) + std::string(trailing);
+    EXPECT_TRUE(joined == row || joined == withoutFinalLineTerminator(row)) << visible(joined);
+    if (!variant.hasLeadingPipe())
+        EXPECT_EQ(leading, "");
+    if (!leading.empty())
+        EXPECT_EQ(leading.find('|'), leading.size() - 1);
+    if (!trailing.empty()) {
+        EXPECT_EQ(trailing, "|");
+        // An odd number of backslashes would escape the closing pipe.
+        const std::size_t backslashes = body.size() - (body.find_last_not_of('\\') + 1);
+        EXPECT_EQ(backslashes % 2, 0u);
+    }
+}
 
 class MarkdownRowSplitTest : public testing::TestWithParam<SplitCase> {};
 
@@ -59,6 +96,7 @@
     EXPECT_EQ((std::vector<std::string>{std::string(components.leading), std::string(components.body),
                                         std::string(components.trailing)}),
               c.components);
+    expectComponentsCoverRow(components, c.row, {c.variant});
     EXPECT_EQ(MarkdownTableContentsFactory::cellTexts(c.row, {c.variant}), c.cells);
 }
 
@@ -85,9 +123,7 @@
     if (leadingPipe && firstPipe != std::string_view::npos && firstPipe > 0
         && row.find_first_not_of(" \t") == firstPipe && (firstPipe > 3 || row.substr(0, firstPipe).find('\t') != std::string_view::npos))
         return true;
-    const std::string_view body = row.ends_with("\xE2\x80\xA8") ? row.substr(0, row.size() - 3)
-                                : row.ends_with("\v") ? row.substr(0, row.size() - 1) : row;
-    return body.ends_with("\\|");
+    return withoutFinalLineTerminator(row).ends_with("\\|");
 }
 
 TEST(MarkdownRowComponents, AgreesWithThePatternsWhereTheyMatch)
@@ -118,4 +154,21 @@
     }
 }
 
+TEST(MarkdownRowComponents, CoversRandomRowsWhetherOrNotThePatternsMatch)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 8000; ++i) {
+        const std::string row = randomRow(random);
+        for (const MarkdownTableVariant variant : {MarkdownTableVariant::noPipes(), MarkdownTableVariant::leadingPipe(),
+                                                   MarkdownTableVariant::trailingPipe(), MarkdownTableVariant::bothPipes(),
+                                                   MarkdownTableVariant::unspecified()}) {
+            SCOPED_TRACE(visible(row) + " variant " + std::to_string(variant.rawValue));
+            expectComponentsCoverRow(MarkdownRowComponents::split(row, variant), row, variant);
+            // The first failing row says enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
